The main window bench times the showing of all fourteen section pages as one figure per run and one median at the end. When that median grows, the output does not tell which page became slower, so whoever is looking has to instrument the pages by hand. At the end of its output, the bench should also list every page by its section button's title, with its median time, its worst run and its share of the whole, slowest page first. The existing output lines should keep their wording and meaning, so that older figures remain comparable.

At present the bench starts `page_timer` once, clicks through every button in `ui.section_buttons`, grabs the current page after each click, and pushes the elapsed time into `pages` after the loop. Everything it learns about the pages is therefore one total per run. The last line prints the median of those totals, and the time of any single page is lost as soon as the loop moves on.

That total is enough to notice a regression but not to locate it. The pages are quite different: some are forms, some are tables and some sit in scroll areas, so their costs probably differ a lot. The loop already visits them one at a time and holds the button whose title names the page, so the missing detail is available exactly where the timer runs. I only need to read the timer per button and keep the readings apart.

I restart `page_timer` before each click, read it with `ms_since` right after the grab, and add the reading to a running sum that goes into `pages`. The alternative is to leave the outer timer alone and take differences between successive readings. With that approach, building a title and growing a vector would be counted in the total. When I sum the individual readings, the total still covers each click and grab, and it leaves out my own bookkeeping. It also leaves out the few instructions between two pages, which do not matter at a resolution of a tenth of a millisecond.

The readings have to outlive one window, because each run builds a new one. I keep a vector of small records beside `all` and `pages`, each holding a title and its times. A record is created when the first run reaches its button, and later runs append to it by position. This way the number of records follows the button list instead of a second hard-coded fourteen, and every record has at least one time before `median` sees it. That matters because `median` indexes into its vector without checking for an empty one.

For the summary I sort by median, slowest first, since the reader wants the expensive page at the top. The header `bench_timing.h` already has `report`, which prints median, minimum and maximum. However, it takes its label as a `const char*`, and `QTextStream` may interpret such a string as Latin-1, depending on the Qt version. The section titles are probably Russian, so I stream them as `QString`. I also put the button's position in front of the title, so a line can still be identified on a terminal whose encoding cannot show the text.

Suppose there were only two pages and three runs, with 40, 10 and 12 ms for the first page and 5, 6 and 30 ms for the second. The present code sees the totals 45, 16 and 42 and prints a median of 42.0 ms, which says nothing about either page. The new code prints the same 42.0 ms, then 12.0 ms (67 %) with a worst run of 40.0 ms for the first page, and 6.0 ms (33 %) with a worst run of 30.0 ms for the second.

The example also shows that the page medians add up to 18 ms and not to 42, because a median of sums is not a sum of medians. I therefore compute each share against the sum of the page medians, so that the shares make up a whole apart from rounding. The worst run is worth printing because the cold first run is among the readings, and a page that is slow only once would otherwise be hidden by its median.

The command line stays as it is: an optional run count, at least 3, with 21 as the default. The comment at the top describes the output, so it has to mention the new list. A run with the argument 3 is enough to check the result: the earlier lines should read as before, and they should be followed by one line per section button, with medians that never increase from one line to the next.

@@ -1,6 +1,7 @@
 // Time from constructing the main window (all fourteen section pages with their models, editors and
 // links) to its first exposed show, offscreen, without a settings file (each run in a fresh working
-// directory); then the time to show each page once. Prints every run and the medians.
+// directory); then the time to show each page once. Prints every run and the medians, then each page
+// with its median, its share of all pages and its worst run, the slowest page first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,30 @@
 #include "ui/window_fixture.h"
 #include "widgets/my_base_abstract_model.h"
 
+// The times of one section page, one per run.
+struct PageTimes {
+    QString title;  // position and text of its section button
+    std::vector<double> times;
+};
+
+// One line per page, slowest median first; the shares are of the sum of the page medians.
+static void print_page_times(QTextStream& out, std::vector<PageTimes> by_page)
+{
+    std::stable_sort(by_page.begin(), by_page.end(), [](const PageTimes& a, const PageTimes& b) {
+        return median(a.times) > median(b.times);
+    });
+    double sum = 0;
+    for (const PageTimes& page : by_page)
+        sum += median(page.times);
+    out << "median time to show each page, slowest first:\n";
+    for (const PageTimes& page : by_page) {
+        const double ms = median(page.times);
+        const double worst = *std::max_element(page.times.begin(), page.times.end());
+        out << "  " << QString::number(ms, 'f', 1) << " ms (" << QString::number(100 * ms / sum, 'f', 0)
+            << " %), worst " << QString::number(worst, 'f', 1) << " ms: " << page.title << "\n";
+    }
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +52,7 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
     QTextStream out(stdout);
     std::vector<double> all, pages;
+    std::vector<PageTimes> by_page;  // in section button order
     for (int i = 0; i < runs; ++i) {
         TempWorkDir work;
         QElapsedTimer timer;
@@ -50,12 +76,19 @@
             }
             // Each page laid out and drawn once, as the user first opens it.
             QElapsedTimer page_timer;
-            page_timer.start();
+            double all_pages_ms = 0;
+            size_t position = 0;
             for (QToolButton* button : ui.section_buttons) {
+                page_timer.start();
                 QTest::mouseClick(button, Qt::LeftButton);
                 ui.stacked_widget->currentWidget()->grab();
+                const double page_ms = ms_since(page_timer);
+                all_pages_ms += page_ms;
+                if (position == by_page.size())
+                    by_page.push_back({QStringLiteral("%1. %2").arg(position + 1).arg(button->text().simplified()), {}});
+                by_page[position++].times.push_back(page_ms);
             }
-            pages.push_back(page_timer.nsecsElapsed() / 1e6);
+            pages.push_back(all_pages_ms);
         }
         all.push_back(ms);
         out << "run " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms, fourteen pages shown in "
@@ -66,5 +99,6 @@
     out << "median of " << all.size() << " runs: " << QString::number(median(all), 'f', 1) << " ms\n";
     out << "median without the first: " << QString::number(median(warm), 'f', 1) << " ms\n";
     out << "median time to show the fourteen pages once: " << QString::number(median(pages), 'f', 1) << " ms\n";
+    print_page_times(out, by_page);
     return 0;
 }
